When the program owns the terminal, it hands that terminal to the external command it runs. If the operator then presses Ctrl-Z, the command stops but the program does not notice. No shell prompt comes back, and the program waits on a stopped command until the time limit ends it, or forever when there is no limit. Ctrl-Z should suspend the program together with its command, and resuming the program, in the foreground or the background, should resume the command. Time spent suspended must not count against the limit, and a program resumed in the background must not seize the terminal.

RunCommand puts the child in its own process group with setpgid and, when there is a terminal, makes that group the foreground with GiveTerminal. From then on, the keys that produce terminal signals reach the command's group and not the program's. That is intended for Ctrl-C, but it also holds for Ctrl-Z: the kernel sends SIGTSTP to the command's group only, and the program's group receives nothing.

WaitForChild cannot tell that this happened. Without a deadline it calls waitpid with flags 0, and with a deadline it calls waitpid with WNOHANG. Neither form reports a stopped child, because that needs WUNTRACED. A stopped command therefore looks exactly like one that is still working. The invoking shell, for its part, sees its job, the program, still running, so it prints no prompt.

Take a limit of 300 seconds and a Ctrl-Z ten seconds into the run. With the present lines, waitpid keeps returning 0 and the pidfd stays silent, since it becomes readable only when the child ends. After 300 seconds WaitForChild returns false, EndGroup runs and CommandTimedOut is thrown for a command that the operator merely paused. With a limit of 0, the blocking waitpid never returns unless someone continues the command's group from another terminal.

With the new lines, the same Ctrl-Z is noticed within about a tenth of a second. The program takes the terminal back and stops its own group with the same signal, so the shell gets its prompt. If the operator types fg ten minutes later, the program lends the terminal again and sends SIGCONT to the command's group. The deadline has moved by those ten minutes, so about 290 seconds remain for the command.

The cheap alternative is to have the command ignore SIGTSTP. That removes the hang, but it also takes suspension away from the operator, and a command that installs its own SIGTSTP handler could still stop and bring the hang back. Keeping the command in the program's own group would let Ctrl-Z reach both, but the separate group is what lets everything the command started be ended together at the time limit. So I keep the group and follow the stop, as a shell does for its jobs.

The stop itself is sent with kill(0, signal), so the whole job stops and not just this one process. A wrapper script in the same group would otherwise keep running while the program is stopped. If the program's group is orphaned, for example because it is the session leader on its terminal, the kernel discards a default SIGTSTP. The call then simply returns and the command is continued at once. Ctrl-Z has no lasting effect there, which is better than a hang, since no shell exists that could resume anything.

The program may also be resumed with bg. Its group is then not the foreground, and lending the terminal would take it from the shell in the middle of the operator's typing. LendInForeground therefore asks ForegroundTerminal first and does nothing when another group holds the terminal. The command still receives SIGCONT and runs on in the background.

This also affects the way out. TakeTerminalBack gives the terminal to the program's group whenever terminal_ is not negative, which is right only while the command's group holds it. After a bg, that destructor would grab the terminal from the shell as soon as the command finished. LentTerminal replaces it and remembers in lent_ whether the terminal is currently lent, so its destructor acts only in that case. The constructor lends without asking, because the child probably hands the terminal to itself as well, and a foreground test at that moment could see the child's group.

A command running in the background that reads the terminal is stopped by SIGTTIN, and one that changes the terminal's settings by SIGTTOU. StopWithCommand treats these like Ctrl-Z while the program is in the background: the program stops with the same signal, and the shell can report that the job wants the terminal. If the program has meanwhile become the foreground again, there is no reason to stop it, so the command only gets the terminal and SIGCONT.

Any other stop signal is left alone. Somebody who sends SIGSTOP to the command from outside has not asked for the program to be suspended, and will continue the command the same way. For such a stop, StopWithCommand returns at once, the loop goes on and the limit keeps running, so the outcome is the same as today: a command stopped by SIGSTOP for longer than its limit is still ended with CommandTimedOut.

Noticing a stop needs a shorter wait. The pidfd wakes the poll only when the command ends, and the present poll can sleep for up to 60000 milliseconds, so a Ctrl-Z could go unnoticed for a minute. When there is a terminal to lend, I cap each wait at 100 milliseconds. The end of the command is still seen immediately through the pidfd, so the only cost is a few cheap system calls per second. The same round calls LendInForeground, which covers a program brought back with fg while its command is still running in the background: the command gets the terminal, and with it Ctrl-C, without having to stop first. Because each handled stop falls through to this wait, a command that stops again and again cannot make the loop spin.

The terminal case without a limit now uses the same loop, so the deadline becomes optional in both the expiry test and the computation of left. The blocking waitpid remains for a wait that has neither a deadline nor a terminal. The new parameter of WaitForChild defaults to nullptr, so a call that passes only three arguments does not follow stops. EndGroup probably waits that way while it terminates the group, and there a suspension would be wrong.

Without a terminal, as in a cron job or a test harness with redirected input, ForegroundTerminal gives -1. Exists is then false, WUNTRACED is not requested and LentTerminal does nothing, so batch runs wait as before. Callers such as library/dressing.cpp, which passes limits of its own, get the same exit statuses and the same exception, and only a terminal session behaves differently. WaitForChild never returns true on a stopped status, so RunCommand goes on decoding only real endings.

A test needs a pseudo-terminal with a small job-control parent that starts a process calling RunCommand in its own foreground group. Writing the suspend character should make waitpid with WUNTRACED report that process as stopped. After a pause longer than the limit, restoring the foreground group and sending SIGCONT should let the command finish with its own exit status and without CommandTimedOut. A second case should continue the process without giving it the foreground, and check that tcgetpgrp still names the parent's group after the command has ended. A third should stop a command with SIGSTOP under a short limit and still expect the exception.

@@ -290,6 +290,10 @@
 // Time a command's group gets between SIGTERM and SIGKILL.
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
+// How often a command run from the terminal is looked at for a stop: its
+// pidfd becomes readable only when the command ends.
+constexpr long long kStopCheckMilliseconds = 100;
+
 // Standard input when it is a terminal whose foreground is this program's
 // process group, else -1: only then is there a terminal to hand over.
 int ForegroundTerminal()
@@ -311,19 +315,41 @@
     ::sigaction(SIGTTOU, &old, nullptr);
 }
 
-// Gives the terminal back to the program's group on every way out.
-class TakeTerminalBack {
+// The terminal lent to a command's group (none when `terminal` is -1). On
+// every way out the program's group gets it back, but only while it is lent:
+// a program resumed in the background must not take it from the shell.
+class LentTerminal {
 public:
-    explicit TakeTerminalBack(int terminal) : terminal_(terminal) {}
-    TakeTerminalBack(const TakeTerminalBack&) = delete;
-    TakeTerminalBack& operator=(const TakeTerminalBack&) = delete;
-    ~TakeTerminalBack()
-    {
-        if (terminal_ >= 0) GiveTerminal(terminal_, ::getpgrp());
+    LentTerminal(int terminal, pid_t group) : terminal_(terminal), group_(group)
+    {
+        if (terminal_ >= 0) Lend();
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+    ~LentTerminal() { TakeBack(); }
+
+    bool Exists() const { return terminal_ >= 0; }
+    // Lends the terminal again once the program's group is its foreground.
+    void LendInForeground()
+    {
+        if (terminal_ >= 0 && !lent_ && ForegroundTerminal() >= 0) Lend();
+    }
+    void TakeBack()
+    {
+        if (lent_) GiveTerminal(terminal_, ::getpgrp());
+        lent_ = false;
     }
 
 private:
+    void Lend()
+    {
+        GiveTerminal(terminal_, group_);
+        lent_ = true;
+    }
+
     int terminal_;
+    pid_t group_;
+    bool lent_ = false;
 };
 
 // The child's side of RunCommand: its own process group (and the terminal),
@@ -362,12 +388,30 @@
     ::_exit(127);
 }
 
+// The command was stopped by `signal`. When that came from the terminal
+// (Ctrl-Z, or use of the terminal from the background), the program's own
+// group stops too, so that the shell gets its prompt; once the program is
+// continued, the command is. Any other stop is its sender's business.
+void StopWithCommand(pid_t child, int signal, LentTerminal& terminal)
+{
+    if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) return;
+    terminal.TakeBack();
+    // A command that only lacked the terminal can have it at once when the
+    // program is in the foreground again.
+    if (signal == SIGTSTP || ForegroundTerminal() < 0) ::kill(0, signal);
+    terminal.LendInForeground();
+    ::kill(-child, SIGCONT);
+}
+
 // Waits for the child, until `deadline` when there is one. True when it
 // ended, with its wait status (-1 when it cannot be waited for); false when
-// the deadline passed first.
-bool WaitForChild(pid_t child, int& status, std::optional<std::chrono::steady_clock::time_point> deadline)
-{
-    if (!deadline) {
+// the deadline passed first. With a lent `terminal`, the program is suspended
+// and resumed along with the child, and that time moves the deadline.
+bool WaitForChild(pid_t child, int& status, std::optional<std::chrono::steady_clock::time_point> deadline,
+                  LentTerminal* terminal = nullptr)
+{
+    const bool followStops = terminal && terminal->Exists();
+    if (!deadline && !followStops) {
         while (::waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) {
                 status = -1;
@@ -384,15 +428,25 @@
 #endif
     const Descriptor owner(pidfd);
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
+        const pid_t done = ::waitpid(child, &status, followStops ? WNOHANG | WUNTRACED : WNOHANG);
+        if (done == child) {
+            if (!followStops || !WIFSTOPPED(status)) return true;
+            const auto stopped = std::chrono::steady_clock::now();
+            StopWithCommand(child, WSTOPSIG(status), *terminal);
+            if (deadline) *deadline += std::chrono::steady_clock::now() - stopped;
+        }
         if (done < 0 && errno != EINTR) {
             status = -1;
             return true;
         }
+        if (followStops) terminal->LendInForeground();
         const auto now = std::chrono::steady_clock::now();
-        if (now >= *deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
+        if (deadline && now >= *deadline) return false;
+        long long left = followStops ? kStopCheckMilliseconds : 60000;
+        if (deadline) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
+            left = std::min<long long>(left, rest);
+        }
         if (pidfd >= 0) {
             struct pollfd ready = {pidfd, POLLIN, 0};
             ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
@@ -671,18 +725,17 @@
     // Both sides set the group and hand over the terminal, so that neither
     // order of running after the fork leaves a gap.
     ::setpgid(child, child);
-    if (terminal >= 0) GiveTerminal(terminal, child);
-    const TakeTerminalBack takeBack(terminal);
+    LentTerminal lent(terminal, child);
 
     int status = 0;
     if (seconds > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        if (!WaitForChild(child, status, deadline)) {
+        if (!WaitForChild(child, status, deadline, &lent)) {
             EndGroup(child, status);
             throw CommandTimedOut(commandLine, seconds);
         }
     } else {
-        WaitForChild(child, status, std::nullopt);
+        WaitForChild(child, status, std::nullopt, &lent);
     }
     if (status < 0) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
